The impulse-load benchmark reports a single number for the audio thread during a load, the longest block. That number cannot tell one isolated spike from a load that slows many blocks. It also leaves out the time a block waits to start, so audio that arrives too late can look healthy. Please also report the median and 99th-percentile block time, the latest block start, and how many blocks miss their deadline, both during the load and for the baseline, plus the number of blocks measured during the load. Lateness left over from the load should not be charged to the baseline. Existing counters keep their names.

The benchmark exists to answer whether a load disturbs the audio, and today it answers with one maximum per phase. `Run` times each call to `processDoubleReplacing` and, while a measurement is on, folds that time into the atomic `longest`. `Measure` and `StopMeasuring` hand it back in microseconds, and it becomes `max_block_us` or `baseline_block_us`. Every other block time is discarded on the spot.

A maximum is the least informative statistic for comparing two versions of the loader. One preemption decides it, and it says nothing about whether the rest of the load is clean. If a load makes every block twice as slow but stays below the worst spike, `max_block_us` does not move at all. The median and the 99th percentile separate these cases, so both phases need them next to the maximum.

The second gap is where the clock starts. `start` is taken after the thread wakes from `sleep_until`, so any delay between the due time and the actual wake-up is outside the measured time. The plug-in does its loading on a separate loader thread, so competition for a core is one of the ways a load can hurt audio. Such a delay is absent from every counter today. `next` already holds the block's due time when the block runs, so the lateness is simply `start - next`.

Take a block that wakes 1200 us late and then processes in 200 us. Under the present lines it contributes 200 to `longest`, far below the budget of about 1333 us, and looks perfectly healthy. With lateness included, 1200000 + 200000 ns is more than the period of 1333333 ns, so the block counts as missed and the latest start reads 1200 us. That matches what a listener gets, because the next block is already due by the time this one ends.

I therefore define a miss as lateness plus processing time exceeding one period, rather than processing time alone exceeding the budget. After an overrun the loop runs again at once and catches up, and blocks that end late during the catch-up count as well. That is deliberate, since each of them is delivered after its deadline. The latest start then helps to tell a slow block from a late one when the two counters are read together.

For the distribution I consider keeping every sample in a vector. `StartMeasuring` is open-ended, with a target of 2^30 blocks, so a vector either needs an arbitrary cap or might allocate on the audio thread, which would disturb the very thing being measured. A histogram of fixed size avoids both problems. With 1 us buckets and 4096 of them it covers about three periods, and the last bucket takes anything longer. Adding a block is an index, a few comparisons and some increments.

A percentile read from the histogram is the upper edge of the bucket that holds the requested rank, limited to the exact longest time, which is still kept in nanoseconds. If the rank falls in the open-ended last bucket, the longest time is returned. The rank is computed in integers, rounding up, so no floating-point rounding can push it to the next block. With no blocks at all, which a very short load could produce, the report is all zeros, and `max_block_us` is 0 in that case already.

As a second example, take ten measured blocks, nine of 40.5 us and one of 2100.7 us, each started as soon as the thread is free. The present code reports 2100.7 and nothing more. The new report gives the same 2100.7 as the longest, 41 as the median (rank 5, in the bucket from 40 to 41 us), and 2100.7 as the 99th percentile, because rank 10 is the spike itself. One block is missed. The block after the spike starts about 767 us late but still ends in time, so it is not a miss. With so few blocks the 99th percentile equals the maximum, and this is why the number of blocks is worth reporting too.

A histogram cannot be one atomic, so I have to settle who may touch it and when. Making every bucket atomic would avoid a data race, but a report could still be read halfway through an addition. A mutex would make the audio thread wait. Instead I let `counted` and `target` decide whose turn it is: the audio thread touches the histogram only while `counted` is below `target`, and it increments `counted` after the addition. When `Measure` sees the target reached, the last addition is therefore complete. Clearing happens before `counted` goes back to zero, so recording can only resume on an empty histogram.

`StopMeasuring` needs more, because it ends the measurement at an arbitrary moment. Today it sets `target` to 0 and reads `longest` straight away, while a block that has already passed the check may still be storing its time. That store could even land after the baseline's reset and put a block from the load into the baseline. I add a counter of finished blocks, incremented after any recording. `StopMeasuring` waits for it to advance once after clearing `target`. Any block that saw the old target has then finished, and the histogram can be read safely.

This wait does not distort the existing timings, since `loadMs` is taken before `StopMeasuring` is called. The set of blocks measured during the load stays essentially the same too. A block that checks `target` after it drops to 0 is left out, as before. The wait normally costs about one period.

Counting missed deadlines creates one new problem for the baseline. If the load leaves the thread behind schedule, the blocks that catch up are late through no fault of their own, and a baseline that starts immediately would count them. So I let 50 blocks pass between the two measurements, the same settling used before the load. That adds about 67 ms to a run, and `baseline_block_us` now describes blocks that start a little later than before. The baseline still spans at least as many blocks as the load, and at least 50.

The old counters keep their names and meaning, because saved results are probably compared by name. The new ones sit beside them, and the table at the top of the file describes them. The comment on the audio thread class mentions a `measuring` flag that is not among the members around `longest`, so I reword it to describe what the class now records. The period becomes a named constant, because both the loop and the deadline check must use exactly the same number.

What a check should pin down is arithmetic on known inputs: the two examples above, an empty report, a time beyond the last bucket, and a block whose lateness plus time equals exactly 1333333 ns, which is not a miss. For the benchmark itself, the median must never exceed the 99th percentile, and the 99th percentile must never exceed the maximum. I would not assert that `missed_blocks` is zero, since that depends on the machine and on whether `realtime` is 1.

@@ -4,7 +4,14 @@
 //   ImpulseLoad/<file length in ms>   load_ms            effSetChunk until the new engine is in place
 //                                     set_chunk_ms       the effSetChunk call itself
 //                                     max_block_us       the longest audio block during the load
+//                                     median_block_us    the median block during the load (to 1 us)
+//                                     p99_block_us       the 99th percentile of the same blocks
+//                                     late_start_us      the most a block started after it was due
+//                                     missed_blocks      blocks that ended after the next was due
+//                                     load_blocks        the number of blocks during the load
 //                                     baseline_block_us  the longest of as many blocks without a load
+//                                     baseline_median_us, baseline_p99_us, baseline_late_us and
+//                                     baseline_missed    the same four for the blocks without a load
 //                                     budget_us          a block's real-time budget (1333 us)
 //                                     realtime           1 when the audio thread got a real-time
 //                                                        priority, as hosts give theirs
@@ -15,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +46,8 @@
 // budget.
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
+// The time from one block's due start to the next: 1e9 * 64 / 48000 = 1333333 ns.
+constexpr long long kPeriodNs = static_cast<long long>(1e9 * kBlock / kRate);
 
 // Appends the low `bytes` bytes of v, least significant first, as RIFF wants; with 3 bytes a
 // negative int32 leaves its 24-bit two's complement.
@@ -99,7 +109,70 @@
     return song;
 }
 
-// Real-time 64-sample blocks; records the longest block while `measuring` is set.
+// What a run of measured blocks came to; the times are in microseconds.
+struct BlockReport {
+    int blocks = 0;
+    int missed = 0; // blocks that ended after the next one was due
+    double longest = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double latestStart = 0.0; // the most a block started after it was due
+};
+
+// The processing times of the measured blocks as a histogram of fixed size, so a load of any
+// length fits and adding a block allocates nothing. It does not synchronise; AudioThread sees to
+// it that only one thread uses it at a time.
+class BlockTimes {
+public:
+    void Clear() { *this = BlockTimes(); }
+    // Adds a block that took ns to process and started lateNs after it was due.
+    void Add(long long ns, long long lateNs) {
+        const long long bucket = std::min<long long>(ns / 1000, kBuckets - 1);
+        ++buckets[static_cast<size_t>(bucket)];
+        ++count;
+        longestNs = std::max(longestNs, ns);
+        latestNs = std::max(latestNs, lateNs);
+        // A late start eats into the block's time as much as slow processing does.
+        if (lateNs + ns > kPeriodNs) ++missed;
+    }
+    // All zero when no block was added.
+    BlockReport Report() const {
+        BlockReport report;
+        report.blocks = count;
+        report.missed = missed;
+        report.longest = static_cast<double>(longestNs) / 1000.0;
+        report.median = Percentile(50);
+        report.p99 = Percentile(99);
+        report.latestStart = static_cast<double>(latestNs) / 1000.0;
+        return report;
+    }
+
+private:
+    // The upper edge of the bucket holding the block of that rank, but never more than the
+    // longest block; the last bucket has no upper edge, so there it is the longest block.
+    double Percentile(int percent) const {
+        const double longest = static_cast<double>(longestNs) / 1000.0;
+        const long long rank = (static_cast<long long>(count) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[static_cast<size_t>(i)];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), longest);
+        }
+        return longest;
+    }
+
+    // Bucket i counts the blocks of i up to i + 1 us, the last one also all longer blocks; 4096
+    // of them reach to about three periods.
+    static constexpr int kBuckets = 4096;
+    std::array<int, kBuckets> buckets{};
+    int count = 0;
+    int missed = 0;
+    long long longestNs = 0;
+    long long latestNs = 0;
+};
+
+// Real-time 64-sample blocks; records how long each takes and how late it starts while fewer
+// than `target` blocks are counted.
 class AudioThread {
 public:
     // Members start in declaration order and the thread comes last, so effect and every atomic are
@@ -109,27 +182,31 @@
         stop = true;
         thread.join();
     }
-    // The longest block over the next `blocks` blocks, in microseconds.
-    double Measure(int blocks) {
-        longest = 0;
+    // The report of the next `blocks` blocks.
+    BlockReport Measure(int blocks) {
+        // Cleared before counted goes back to 0, which may already set the audio thread recording.
+        times.Clear();
         counted = 0;
         // target is set after the reset, so the audio thread counts from zero; at 1.33 ms per
         // block, 50 blocks take about 67 ms.
         target = blocks;
         while (counted.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return static_cast<double>(longest.load()) / 1000.0;
+        return times.Report();
     }
     void StartMeasuring() {
-        longest = 0;
+        times.Clear();
         counted = 0;
         // 2^30 blocks outlasts any load, so recording goes on until StopMeasuring sets target to
         // 0.
         target = 1 << 30;
     }
-    double StopMeasuring(int& blocks) {
-        blocks = counted.load();
+    BlockReport StopMeasuring() {
         target = 0;
-        return static_cast<double>(longest.load()) / 1000.0;
+        // A block that still saw the old target may be recording; once another block has finished,
+        // the audio thread leaves times alone.
+        const long long seen = finished.load();
+        while (finished.load() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return times.Report();
     }
 
 private:
@@ -144,8 +221,7 @@
         std::vector<double> in(kBlock), out0(kBlock), out1(kBlock);
         double* inputs[2] = {in.data(), in.data()};
         double* outputs[2] = {out0.data(), out1.data()};
-        // 1e9 * 64 / 48000 = 1333333 ns per block.
-        const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * kBlock / kRate));
+        const auto period = std::chrono::nanoseconds(kPeriodNs);
         auto next = Clock::now();
         long long phase = 0;
         while (!stop) {
@@ -154,10 +230,14 @@
             const auto start = Clock::now();
             effect->processDoubleReplacing(effect, inputs, outputs, kBlock);
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            // next is still the time this block was due.
+            const long long lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start - next).count();
             if (counted.load() < target) {
-                longest = std::max(longest.load(), ns);
+                times.Add(ns, lateNs);
+                // Counted after it is recorded, so Measure finds the last block in the report.
                 ++counted;
             }
+            ++finished;
             benchmark::DoNotOptimize(out0[0]);
             next += period;
             // Deadlines advance by whole periods from the start, so sleeping does not drift; after
@@ -172,7 +252,9 @@
 private:
     AEffect* effect;
     std::atomic<bool> stop{false};
-    std::atomic<long long> longest{0};
+    // The audio thread's while counted < target, the measuring thread's otherwise.
+    BlockTimes times;
+    std::atomic<long long> finished{0}; // every block run, measured or not
     std::atomic<int> counted{0};
     std::atomic<int> target{0};
     std::thread thread;
@@ -182,7 +264,8 @@
     const int fileRate = 96000;
     // 10000 ms gives 960000 frames at 96 kHz, 500 ms gives 48000.
     const std::string path = WriteImpulseFile(static_cast<int>(state.range(0) * fileRate / 1000), fileRate);
-    double loadMs = 0, setChunkMs = 0, maxBlock = 0, baseline = 0, realtime = 0;
+    double loadMs = 0, setChunkMs = 0, realtime = 0;
+    BlockReport during, baseline;
     for (auto _ : state) {
         IVstAdapter* adapter = CreateVstPlugin(nullptr);
         adapter->EnsureProgram();
@@ -206,11 +289,13 @@
             setChunkMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             plugin->WaitForImpulseLoads();
             loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            int blocks = 0;
-            maxBlock = audio.StopMeasuring(blocks);
-            // The baseline spans at least as many blocks as the load did, so both maxima are taken
-            // over samples of like size.
-            baseline = audio.Measure(std::max(blocks, 50));
+            during = audio.StopMeasuring();
+            // Settle again: after an overrun the next blocks start late until the thread has caught
+            // up, and that lateness is the load's, not the baseline's.
+            audio.Measure(50);
+            // The baseline spans at least as many blocks as the load did, so neither report has its
+            // maximum from a much smaller sample.
+            baseline = audio.Measure(std::max(during.blocks, 50));
             realtime = audio.realtime ? 1 : 0;
         }
         // The audio thread was joined when its scope closed, so no process call overlaps effClose.
@@ -218,8 +303,17 @@
     }
     state.counters["load_ms"] = loadMs;
     state.counters["set_chunk_ms"] = setChunkMs;
-    state.counters["max_block_us"] = maxBlock;
-    state.counters["baseline_block_us"] = baseline;
+    state.counters["max_block_us"] = during.longest;
+    state.counters["median_block_us"] = during.median;
+    state.counters["p99_block_us"] = during.p99;
+    state.counters["late_start_us"] = during.latestStart;
+    state.counters["missed_blocks"] = during.missed;
+    state.counters["load_blocks"] = during.blocks;
+    state.counters["baseline_block_us"] = baseline.longest;
+    state.counters["baseline_median_us"] = baseline.median;
+    state.counters["baseline_p99_us"] = baseline.p99;
+    state.counters["baseline_late_us"] = baseline.latestStart;
+    state.counters["baseline_missed"] = baseline.missed;
     state.counters["budget_us"] = 1e6 * kBlock / kRate;
     state.counters["realtime"] = realtime;
     std::remove(path.c_str());
